The POSIX lock tests show that a held lock keeps others out, but say almost nothing about how it changes hands. Contention is only ever tried with a short or zero timeout that is meant to run out. So a waiter that never notices a released lock, or a killed holder whose lock stays stuck, would go unnoticed, and users would see a blocked updater. Please cover a waiting acquire that succeeds after release, destruction, assignment of another lock and the death of the holding process, and a moved lock staying held until its new owner ends.

The comment at the top of the file states how contention is produced today: a name is held first, then acquired again with a short or zero timeout, so that broken exclusion appears as an unexpected success. That is a sound way to prove that a lock keeps others out. It proves nothing about the other half of the job, which is that a caller who is willing to wait ends up with the lock.

The contract of UpdaterLock makes that second half explicit. Releasing, whether explicitly or through the destructor, gives the lock up exactly once, and if the holding process dies, the next waiter takes the lock over. An updater depends on this after a crash, because a lock that stays stuck would block the following run, so I want both statements pinned down by tests.

The closest existing check is the end of the last test, where the first lock is released and a new acquire with timeout 0 must succeed. That attempt starts after the release, so it never has to notice a change while it is waiting. A backend that tried once, slept for the whole timeout and then reported a time-out would still pass that line. The missing situation is an acquire that is already under way when the owner lets go.

To get there I need two parties at once. For owners in this process, I run the waiting acquire through std::async with std::launch::async and keep the future. The explicit launch policy matters, because a deferred call would only start inside get(), after the lock is already free. A second thread is a fair waiter here, since the POSIX lock is not recursive and a second acquire in the same process waits like any other.

The waiter gets a timeout of 10000 ms. That value is an upper bound for a broken build and not a delay for a working one, because the acquire returns once it obtains the lock. A lost hand-over therefore ends as a failed result carrying the time-out text, and the test does not hang. This preserves the intent of the comment at the top, which still has to change, because it currently describes only short and zero timeouts.

Before the owner lets go, the test should confirm that the waiter has not finished. I wait 100 ms on the future and expect std::future_status::timeout. This check cannot fail merely because the machine is slow: a thread that has not been scheduled yet also leaves the future unready, and the acquire then still succeeds after the release. On a very slow machine the test may exercise less waiting than intended, but it does not report a false failure.

There are three ways for an owner in this process to let go: release(), destruction, and assignment of another lock over the held one. They share the same setup and the same expectation, so a table with a small function per case fits better than three near-identical tests. Holding the owner in a std::optional makes destruction a plain reset(). The assignment case also checks that the lock moved in is still held afterwards, since an assignment that released the wrong side would otherwise be only half observed.

Take the explicit release case with concrete values. The owner holds the name and the waiter starts with 10000 ms. After 100 ms the future is still not ready, then release() runs, and get() has to return a result that holds a lock. A further attempt with timeout 0 must then fail with "WaitForSingleObject failed: 0x00000102", which shows that the waiter really owns the lock and did not just return success. Under the present lines, the only attempts made against a held name are ones that are expected to end with that text.

The death of a holder needs a real second process, because only the end of a process shows that the system drops the lock without any cleanup code. The loop over runtime folders already starts KORVANE_LOCK_HOLDER_EXE with a ready file and waits until that file appears. The new test needs the same steps, and then calls kill() on the child while the waiter is pending. kill() is a hard kill that runs no cleanup in the child, which is exactly the condition to reproduce.

I prefer to move those start-up steps into one helper over copying them. The helper removes a stale ready file, starts the process and waits for the file, and it returns either the running child or a text saying what went wrong. Removing the stale file belongs inside it, because the loop uses the same path for both of its cases, and a leftover file would end the wait too early. The message "the holder never held the lock" is kept and now arrives through the error value. The assertion in the loop still stops the test in either failure.

The checks "this name is held" and "this name is free" now occur in several tests, so each deserves one definition. I let them return ::testing::AssertionResult, so that a failure is reported at the calling line. A void helper with assertions inside would point to the helper instead. The name has to be fully qualified, because plain testing inside these namespaces would find korvane::testing. The held check demands both parts that the loop checks today, a failed acquire and the exact time-out text, so a refusal for any other reason still counts as a failure.

Two existing places then use these checks. In the loop, the three lines that inspect the second acquire become one expectation with the same conditions. The only difference is that a failure no longer skips the remaining case, which gives more information. In the last test, the final acquire after release() currently reports only that has_value() is false when it fails. With the new check the error's display text appears too, so a leftover lock can be told apart from an operating system error.

Moving a lock needs a test of its own, because here nothing may change hands. The test moves a held lock into a new owner, calls release() on the moved-from object, and expects the name to be held still. It then lets the new owner go out of scope and expects the name to be free. If the moved-from object kept its handle, its release() would free the name early and the first expectation would fail.

The remaining cost is time: each hand-over spends at least 100 ms in the check that the waiter is still blocked, which is about 400 ms for the three table cases and the killed process together. I accept that, since a much shorter pause would make it more likely that the owner lets go before the waiter has made its first attempt. The new standard headers include those for the future, the durations and the expected result. No production code has to change, because the tests ask only for what UpdaterLock already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the POSIX lock backend against the real file system and a second process. The tests cover
- * where the lock file lives, exclusion between and within processes, which lock folders are
- * refused, and that a descriptor is closed once. Contention is set up by holding a name first and
- * then acquiring it again with a short or zero timeout, so a failed exclusion shows up as an
- * unexpected success rather than a hang.
+ * where the lock file lives, exclusion between and within processes, how a lock passes to the next
+ * waiter, which lock folders are refused, and that a descriptor is closed once. Exclusion is
+ * checked by holding a name first and then acquiring it again with a short or zero timeout, so a
+ * failure shows up as an unexpected success rather than a hang. The hand-over tests wait in a
+ * second thread with a long but finite timeout, so a lock that is never passed on ends as a
+ * time-out.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,9 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <korvane_proto/win_sec/lock_file_posix.hpp>
@@ -39,6 +48,52 @@
 
 // Spelled out again here, so a change to the backend's text fails these tests.
 constexpr const char* kTimeout = "WaitForSingleObject failed: 0x00000102";
+
+// Only a broken hand-over uses this up; a working one ends as soon as the lock is free.
+constexpr std::uint32_t kHandOverTimeoutMs = 10'000;
+
+using LockResult = std::expected<UpdaterLock, IoError>;
+
+// Whether an acquire of `name` runs into its time-out. Any other failure does not count as held.
+::testing::AssertionResult is_held(std::string_view name) {
+  const auto attempt = UpdaterLock::acquire(name, 0);
+  if (attempt.has_value()) return ::testing::AssertionFailure() << "the lock was free";
+  if (attempt.error().display() != kTimeout) {
+    return ::testing::AssertionFailure() << "not a time-out: " << attempt.error().display();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `name` can be acquired at once. The lock taken to find out is given up again.
+::testing::AssertionResult is_free(std::string_view name) {
+  const auto attempt = UpdaterLock::acquire(name, 0);
+  if (!attempt.has_value()) return ::testing::AssertionFailure() << attempt.error().display();
+  return ::testing::AssertionSuccess();
+}
+
+// Starts a process that acquires `name` and returns it once it holds the lock, which it reports by
+// creating the file `ready`.
+std::expected<ChildProcess, std::string> start_holder(const std::string& name, const fs::path& ready,
+                                                      const ProcessOptions& options = {}) {
+  // A file left by an earlier holder would end the wait below before this one has its lock.
+  fs::remove(ready);
+  auto holder = ChildProcess::start(KORVANE_LOCK_HOLDER_EXE, {name, "--ready-file", ready.string()}, options);
+  if (holder.has_value() && !korvane::testing::eventually([&] { return fs::exists(ready); })) {
+    return std::unexpected(std::string("the holder never held the lock"));
+  }
+  return holder;
+}
+
+// Acquires `name` in a second thread, so the test can make the owner let go meanwhile.
+std::future<LockResult> acquire_in_background(std::string_view name) {
+  return std::async(std::launch::async,
+                    [owned = std::string(name)] { return UpdaterLock::acquire(owned, kHandOverTimeoutMs); });
+}
+
+// Gives the waiter time to reach its polling loop and tells whether it is still without a result.
+bool still_waiting(const std::future<LockResult>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 TEST(UpdaterLockPosix, LockFileLivesInThePrivatePerUserFolder) {
   const ScopedLockName name("Local\\KorvaneUpdaterLock-");
@@ -91,19 +146,12 @@
     // The holder gets a different HOME from this process, so the two would miss each other if the
     // fallback folder depended on that variable.
     o.env["HOME"] = (tmp / "their-home").string();
-    const fs::path ready = tmp / "ready";
-    // Both cases share this path. A file left by the first would end the wait below before the
-    // second holder has its lock.
-    fs::remove(ready);
-    auto holder = ChildProcess::start(KORVANE_LOCK_HOLDER_EXE, {name, "--ready-file", ready.string()}, o);
+    auto holder = start_holder(name.str(), tmp / "ready", o);
     ASSERT_TRUE(holder.has_value()) << holder.error();
-    ASSERT_TRUE(korvane::testing::eventually([&] { return fs::exists(ready); })) << "the holder never held the lock";
     // The folder is looked up on each acquire, so setting the variable here is enough to send this
     // process to the holder's folder.
     const ScopedEnv env("XDG_RUNTIME_DIR", c.runtime_dir);
-    auto second = UpdaterLock::acquire(name, 0);
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error().display(), kTimeout);
+    EXPECT_TRUE(is_held(name));
   }
 }
 
@@ -191,6 +239,66 @@
   }
 }
 
+TEST(UpdaterLockPosix, WaiterGetsTheLockWhenItsOwnerLetsGo) {
+  struct Case {
+    const char* what;
+    void (*let_go)(std::optional<UpdaterLock>& owner);
+  };
+  const Case cases[] = {
+      {"explicit release", [](std::optional<UpdaterLock>& owner) { owner->release(); }},
+      {"destruction", [](std::optional<UpdaterLock>& owner) { owner.reset(); }},
+      {"assignment of another lock",
+       [](std::optional<UpdaterLock>& owner) {
+         const ScopedLockName other_name;
+         auto other = UpdaterLock::acquire(other_name, 0);
+         ASSERT_TRUE(other.has_value()) << other.error().display();
+         *owner = std::move(*other);
+         // Only the lock held before is given up, not the one that replaces it.
+         EXPECT_TRUE(is_held(other_name));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedLockName name;
+    auto first = UpdaterLock::acquire(name, 0);
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    std::optional<UpdaterLock> owner(std::move(*first));
+    auto waiter = acquire_in_background(name);
+    EXPECT_TRUE(still_waiting(waiter));
+    c.let_go(owner);
+    const auto next = waiter.get();
+    ASSERT_TRUE(next.has_value()) << next.error().display();
+    EXPECT_TRUE(is_held(name));
+  }
+}
+
+// The killed process runs no cleanup, so the system alone gives its lock up.
+TEST(UpdaterLockPosix, WaiterTakesOverFromAKilledHolder) {
+  TempDir tmp;
+  const ScopedLockName name;
+  auto holder = start_holder(name.str(), tmp / "ready");
+  ASSERT_TRUE(holder.has_value()) << holder.error();
+  auto waiter = acquire_in_background(name);
+  EXPECT_TRUE(still_waiting(waiter));
+  holder->kill();
+  const auto next = waiter.get();
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  EXPECT_TRUE(is_held(name));
+}
+
+TEST(UpdaterLockPosix, MovedLockStaysHeldUntilItsNewOwnerEnds) {
+  const ScopedLockName name;
+  auto lock = UpdaterLock::acquire(name, 0);
+  ASSERT_TRUE(lock.has_value()) << lock.error().display();
+  {
+    const UpdaterLock owner = std::move(*lock);
+    // The moved-from lock owns nothing any more, so this must not free the name.
+    lock->release();
+    EXPECT_TRUE(is_held(name));
+  }
+  EXPECT_TRUE(is_free(name));
+}
+
 // Unlike a Windows mutex the lock is not recursive: a second acquire of a
 // held name in the same process waits like any other.
 TEST(UpdaterLockPosix, SecondAcquireInTheSameProcessIsExcluded) {
@@ -202,7 +310,7 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().display(), kTimeout);
   first->release();
-  EXPECT_TRUE(UpdaterLock::acquire(name, 0).has_value());
+  EXPECT_TRUE(is_free(name));
 }
 
 }  // namespace
